The form value tests read stored pictures and button glyphs but do not check the `Picture.Data` and `Glyph.Data` values made from an image. Cover both: layout, pixels or transparency after reading back, and an empty result for a null image, so a form cannot silently save a damaged picture.

The picture test ends by turning the picture into a blob with `blobFromPicture` and reading it back through `pictureFromBlob`. That is the record-field form, a plain bitmap file. The glyph test ends by requiring at least one opaque pixel in an image that was read. Neither ending touches `pictureDataFromImage` or `glyphDataFromImage`, which produce the values a form stores. A mistake in the class name prefix or in the transparent key colour would therefore pass these checks.

I extend the two existing slots, because the picture case can reuse the `picture` already loaded and each write check then sits beside its read check. A round trip alone is not enough for the picture, since a writer and a reader could share the same layout mistake. So I also check the leading length byte 7 with the text `TBitmap`, and the `BM` signature at offset 12, after the 4-byte size. I do not compare the whole array with the stored vector, because the bitmap writer may choose another pixel depth. For the same reason both images are converted to `Format_RGB32` before their pixels are compared.

For the glyph I prefer a small drawn image to the one from the vector, because its colours are then known exactly. It is 16 x 16, fully transparent, with one opaque pixel `qRgb(0, 128, 0)` at (5, 3). The declaration of `glyphDataFromImage` says that transparent parts take fuchsia and that the file has no alpha channel. The bitmap after the 4-byte size should therefore hold `qRgb(255, 0, 255)` at (0, 15). Read through `glyphFromData`, that corner should have alpha 0 again, while (5, 3) keeps its green.

Today, a `glyphDataFromImage` that filled the transparent parts with black would go unnoticed by these lines; with the new checks the comparison at (0, 15) fails. Both functions are documented to return an empty array for a null image, so `QImage()` is the edge case to pin for each. The program itself needs no change.

@@ -275,6 +275,15 @@
         const QByteArray blob = blobFromPicture(picture);
         QCOMPARE(pictureFromBlob(blob).convertToFormat(QImage::Format_RGB32),
                  picture.convertToFormat(QImage::Format_RGB32));
+
+        // Picture.Data written from the picture has the stored layout: the length and text of
+        // "TBitmap", a 4-byte size, then the bitmap file. A null image gives no data.
+        const QByteArray written = pictureDataFromImage(picture);
+        QVERIFY(written.startsWith("\x07TBitmap"));
+        QCOMPARE(written.mid(1 + 7 + 4, 2), QByteArray("BM"));
+        QCOMPARE(pictureFromData(written).convertToFormat(QImage::Format_RGB32),
+                 picture.convertToFormat(QImage::Format_RGB32));
+        QVERIFY(pictureDataFromImage(QImage()).isEmpty());
     }
 
     // The OK glyph of the shared vector: a 32 x 16 bitmap of two images, the
@@ -301,6 +310,19 @@
                 opaque = qAlpha(first.pixel(x, y)) == 255;
         }
         QVERIFY(opaque);
+
+        // Glyph.Data has no alpha channel: after the 4-byte size, the bitmap file holds fuchsia
+        // for the transparent parts, and reading the glyph makes them transparent again.
+        QImage drawn(16, 16, QImage::Format_ARGB32);
+        drawn.fill(Qt::transparent);
+        drawn.setPixel(5, 3, qRgb(0, 128, 0));
+        const QByteArray written = glyphDataFromImage(drawn);
+        QCOMPARE(pictureFromBlob(written.mid(4)).pixel(0, 15), qRgb(255, 0, 255));
+        const QImage back = glyphFromData(written);
+        QCOMPARE(back.size(), drawn.size());
+        QCOMPARE(qAlpha(back.pixel(0, 15)), 0);
+        QCOMPARE(back.pixel(5, 3), qRgb(0, 128, 0));
+        QVERIFY(glyphDataFromImage(QImage()).isEmpty());
     }
 
     void timeFormats()
